A text that is stored by offsets takes more memory than the 8 bytes a stored line that the opening comment promises. `stored_with` builds two offset vectors to keep one, and `split_stored` grows its vector step by step. `split_stored` also searches for a long line, forgets where it found it, and then judges every line again.

Please make both functions build their offsets in one vector that has its room from the start, and use the position of a long line once it is found. The resulting offsets must stay as they are, and the opening comment should state the real cost.

The opening comment sets a budget: 8 bytes a stored line for a text with long lines, plus a pass over their bytes. The results respect that budget roughly, but the way they are built does not. Both functions that fill `starts` use more than the comment admits, and `split_stored` also does some of its judging twice.

In `stored_with`, the present code calls `split_lines(text)` and keeps the result in `whole`. It then creates a second `text_lines`, clears its `starts`, and lets `std::set_union` append the union of `whole.starts` and `open` through `std::back_inserter`. Two complete offset vectors therefore exist at the same moment, although only one is returned. With a million lines, that is at least 8 MB for `whole.starts` and another 8 MB for the result. On top of that comes whatever the result's vector reallocates while it grows, because nothing reserves room.

In `split_stored`, the vector also grows by `push_back` without a `reserve`, so it may end with a good deal of unused capacity and holds an old and a new block during each reallocation. The version weaver uses both functions, for its newest version and for the next text, so both results are probably alive together. That makes it worthwhile to keep each of them small.

The double judging comes from `has_long_line`. When `memrchr` finds no newline in a window of `longest_line + 1` bytes, the line that starts at `at` is too long, and `at` is exactly where it begins. The function returns only `true`, so `split_stored` starts again at 0 and calls `is_long` on every line. It asks `format::is_row` there, while `has_long_line` uses `format::longest_line` directly, so one rule is applied in two different ways.

I turn the search into `first_long_line`, which takes a starting offset and returns the position of the line, or `npos` when there is none. `has_long_line` keeps its signature and becomes a comparison with `npos`, so the comparison code that calls it gets the same answer. Since the window is now the only test for a row, I tie it to `format::is_row` with a `static_assert` on `longest_line` and `longest_line + 1`. If the rule ever moves away from that limit, the build stops instead of the two silently disagreeing.

With the position in hand, `split_stored` goes from row to row. Every line between `at` and the next row is known to be short, so its end can be entered without looking at its length. The row itself is cut by `format::first_piece` as before, and the search resumes behind it. After the last row, the remaining short lines are entered up to the end of the text. The search stays linear, because each row is longer than 8000 bytes and each window is 8001 bytes, so resuming behind a row costs no more than a few windows.

For the memory, I count the newlines first and reserve once. The room needed is the leading 0, one end for each newline, one end for a last line without a newline, and whatever the caller adds. For `stored_with`, the addition is `open.size()`, which leaves only a few spare entries unless many offsets coincide. For `split_stored`, every piece of a row except its last has at least `format::shortest_piece` bytes, so `text.size() / format::shortest_piece` bounds the additional entries. That can reserve more than is used, but 8 bytes for every 256 bytes of text is about 3 percent of the text, and the opening comment should say so.

The price is one extra pass to count newlines. I accept it, since it is a plain `std::count` over contiguous bytes, and it replaces repeated copying of the offsets during growth. Cutting the rows twice to get an exact number of pieces would cost more, because `format::first_piece` does arithmetic for most of the bytes it reads, and it would save only that small surplus.

For `stored_with`, simply reserving the destination of `std::set_union` would avoid the growth but keep `whole`. Appending `open` and calling `std::inplace_merge` would probably allocate a buffer of its own, and would still need duplicates removed. The line ends are found in rising order and `open` is rising too, so I merge them while the text is being read. Before each line end, the smaller offsets from `open` are entered, and an equal one is skipped so that it appears once.

The details of the union matter here, because the offsets must not change. The leading 0 goes through the same merge, so I clear the default `starts` first and add 0 like any other entry; an `open` that contained 0 would still yield a single 0. Whatever remains in `open` after the last line end is appended, just as `std::set_union` does. I do not expect callers to pass such offsets, but keeping that behaviour costs one statement. The early return for an empty `open`, or for one that holds only `text.size()`, stays untouched.

Take a text made of "ab\n", 9000 times 'x', a newline, and "cd", 9006 bytes in all. Today `has_long_line` finds the long line at offset 3 and reports only `true`, after which the loop begins at 0 and measures all three lines. The offsets are 0, 3, 7993, 9004 and 9006, since the row is cut after 7990 bytes. With the new code, the search returns 3, the short line adds 3, the row adds 7993 and 9004, and the tail adds 9006. The room reserved is 2 + 2 + 35, or 39 entries, and no `push_back` reallocates.

For `stored_with`, take "ab\ncdef" with `open` holding 5 and 7. Today `whole.starts` is 0, 3, 7 and the union in the second vector is 0, 3, 5, 7. The merge enters 0, then 3, then 5 before the line end 7, and then 7 once, because the 7 in `open` is skipped. The result is the same four offsets, in one vector with room for five.

Tests should pin down the offsets, not the capacity. Useful cases for `split_stored` are a line of exactly 8000 bytes beside one of 8001, two rows directly after each other, a row at the very start, and a row that ends the text without a newline. For `stored_with`, an offset shared with a line end and several open ends inside one line cover the merge. `<iterator>` was needed only for `std::back_inserter`, so its include goes as well.

@@ -1,10 +1,10 @@
-// A text without long lines costs one look back from every 8001st byte; one with them 8 bytes a
-// stored line, and a pass over their bytes.
+// A text without long lines costs one look back from every 8001st byte. One that is stored by
+// offsets costs 8 bytes a stored line, with long lines up to 8 more for every 256 bytes of text,
+// and a count of its newlines before the pass that finds them.
 #include "stored_line.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "line_pieces.h"
 
@@ -20,51 +20,80 @@
     return text.substr(at, newline == std::string_view::npos ? newline : newline + 1 - at);
 }
 
-bool is_long(std::string_view line) {
-    // The newline does not count toward the length that format::is_row judges.
-    return format::is_row(line.size() - (line.ends_with('\n') ? 1 : 0));
+// Calls `add` with the end of every line from `at` up to `end`; at both of them a line begins or
+// the text ends.
+template <typename Add>
+void each_line_end(std::string_view text, std::size_t at, std::size_t end, Add add) {
+    while (at < end) {
+        at += line_from(text, at).size();
+        add(at);
+    }
+}
+
+// The text with no line entered yet, but with room for the 0 in front, an end for every newline,
+// one for a last line without, and `more` besides.
+text_lines with_room(std::string_view text, std::size_t more) {
+    text_lines lines;
+    lines.bytes = text;
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines.starts.reserve(newlines + 2 + more);
+    return lines;
+}
+
+// The window of first_long_line finds just the lines that format::is_row means.
+static_assert(format::is_row(format::longest_line + 1) && !format::is_row(format::longest_line));
+
+// Where the first long line from `at` on begins, or npos. At `at` a line begins or the text ends.
+std::size_t first_long_line(std::string_view text, std::size_t at) {
+    // Only while more than longest_line bytes remain can a long line still start at `at`; a
+    // shorter tail passes even without a final newline.
+    while (text.size() - at > format::longest_line) {
+        // The window of longest_line + 1 bytes reaches the newline of a line with exactly
+        // longest_line bytes; a window without any newline means the line starting at `at` is
+        // longer than that.
+        const void *last = memrchr(text.data() + at, '\n', format::longest_line + 1);
+        if (last == nullptr) {
+            return at;
+        }
+        // Going on just past the last newline found skips every short line inside the window at
+        // once.
+        at = static_cast<std::size_t>(static_cast<const char *>(last) - text.data()) + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 bool has_long_line(std::string_view text) {
-    // Only while more than longest_line bytes remain can a long line still start at `at`; a
-    // shorter tail passes even without a final newline.
-    for (std::size_t at = 0; text.size() - at > format::longest_line;) {
-        // The window of longest_line + 1 bytes reaches the newline of a line with exactly
-        // longest_line bytes; a window without any newline means the line starting at `at` is
-        // longer than that.
-        const void *last = memrchr(text.data() + at, '\n', format::longest_line + 1);
-        if (last == nullptr) {
-            return true;
-        }
-        // Going on just past the last newline found skips every short line inside the window at
-        // once.
-        at = static_cast<std::size_t>(static_cast<const char *>(last) - text.data()) + 1;
-    }
-    return false;
+    return first_long_line(text, 0) != std::string_view::npos;
 }
 
 stored_text split_stored(std::string_view text) {
     // Without long lines no offsets are kept, which stored_text reads as each line being one.
-    if (!has_long_line(text)) {
+    std::size_t row = first_long_line(text, 0);
+    if (row == std::string_view::npos) {
         return {text, std::nullopt};
     }
-    text_lines lines;
-    lines.bytes = text;
+    // All pieces of a long line but the last have shortest_piece bytes at least, which limits how
+    // many entries they add to the one of each line.
+    text_lines lines = with_room(text, text.size() / format::shortest_piece);
     // Each entry is the offset just past a piece, where the next starts: for "ab\ncd" among other
     // lines the short lines add 3 and 5.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view line = line_from(text, at);
-        const bool row = is_long(line);
-        for (std::string_view rest = line; !rest.empty();) {
-            // A long line is cut by format::first_piece until nothing is left, its newline staying
-            // in the last piece; a short line is a single piece.
-            const std::size_t size = row ? format::first_piece(rest) : rest.size();
+    const auto add = [&lines](std::size_t end) { lines.starts.push_back(end); };
+    std::size_t at = 0;
+    for (; row != std::string_view::npos; row = first_long_line(text, at)) {
+        // Every line before the long one is short, and a single piece.
+        each_line_end(text, at, row, add);
+        at = row;
+        // A long line is cut by format::first_piece until nothing is left, its newline staying
+        // in the last piece.
+        for (std::string_view rest = line_from(text, at); !rest.empty();) {
+            const std::size_t size = format::first_piece(rest);
             rest.remove_prefix(size);
-            lines.starts.push_back(at += size);
+            add(at += size);
         }
     }
+    each_line_end(text, at, text.size(), add);
     return {text, std::move(lines)};
 }
 
@@ -73,15 +102,25 @@
     if (open.empty() || (open.size() == 1 && open.front() == text.size())) {
         return {text, std::nullopt};
     }
-    const text_lines whole = split_lines(text);
-    text_lines lines;
-    lines.bytes = text;
-    // The union is appended, so whatever a default text_lines holds in starts is dropped first.
+    text_lines lines = with_room(text, open.size());
+    // The ends of lines are found in rising order, and `open` rises too, so they are merged on the
+    // way; an end that both have is entered once.
+    auto next = open.begin();
+    const auto add = [&](std::size_t end) {
+        for (; next != open.end() && *next < end; ++next) {
+            lines.starts.push_back(*next);
+        }
+        if (next != open.end() && *next == end) {
+            ++next;
+        }
+        lines.starts.push_back(end);
+    };
+    // The 0 in front is merged as well, so the one of a default text_lines is dropped first.
     lines.starts.clear();
-    // set_union needs both inputs in rising order and writes an offset present in both only once,
-    // so an end that split_lines and `open` share appears once.
-    std::set_union(whole.starts.begin(), whole.starts.end(), open.begin(), open.end(),
-                   std::back_inserter(lines.starts));
+    add(0);
+    each_line_end(text, 0, text.size(), add);
+    // As in any union, what only `open` has left comes last.
+    lines.starts.insert(lines.starts.end(), next, open.end());
     return {text, std::move(lines)};
 }
 
